The argument rule cases for ReCalculateTickets spoil only the server and the game range. A recalculation that accepted a malformed location, an unknown terminal, a zero log id or a lower-case inkrolling flag would go unnoticed. Hold the recalculation's location, terminal, log id, server, game range and inkrolling flag to the rules that CalculateTickets already keeps, with the same error numbers. Also check that its good call is not refused for its arguments, so that the refusals mean something. A case's expected description should no longer depend on how the case is named.

ReCalculateTickets has two rows in the case table. RecalculationServer hands it the server text "a b", and RecalculationGameRange hands it 99 where the good value is 999. The member takes seven arguments, and a caller can get its location, terminal, log id or inkrolling flag wrong just as easily. If one of those checks were lost for the recalculation alone, these tests would stay green.

That matters because a recalculation is a pay calculation too: it evaluates tickets of a game and writes the results. In the class, ReCalculateTickets and CalculateTickets probably lead into the same private calculation, so I expect the same refusals from both. That expectation is a reason to pin the behaviour, since nothing in the two existing rows would show it if the paths separated later.

The rows for CalculateTickets give me the values to reuse. They spoil the server with a NUL, a semicolon and 256 characters, the game range with 9 and -1, and the inkrolling flag with a NUL and a lower-case "y", all for -27. I use those same values for the recalculation, except that its present game range row keeps 99 instead of 9, and add a location, terminal and log id group. Malformed locations should raise -27, while an unknown location, a bad terminal or a bad log id should raise -26, the number for a caller that is not a station or writer.

The two present rows spell out the whole argument list by hand. With eighteen rows that would be tedious and easy to get wrong, because a second accidental difference in a list could cause the refusal instead of the intended one. The file already has printing(at, value), which starts from a good call and replaces one position. A recalculation(at, value) in the same form keeps each row down to its one spoiled argument.

The positions need care, because they are not those of CalculateTickets. The recalculation has a game number at position 3, so the server is at 4, the game range at 5 and the inkrolling flag at 6. In the CalculateTickets rows the game range is at 4 and the flag at 5. I write the order into the comment of the builder, since an index copied from the wrong group would spoil a neighbouring argument.

I leave position 3 unspoiled. The class documents that the game number takes no part in a recalculation, so I have no refusal to expect there. A row that demanded one would state a rule that the program does not promise.

The second problem is in the test body. For BadArgument it compares the description too, and it chooses between kGameRangeText and kBadArgumentText by comparing the case name with three literals. Renaming a row therefore changes what is checked, and any further game range row needs another comparison in the body. The comment on ArgumentCase has to warn about this, which is a sign that the expectation is stored in the wrong place.

A negative game range for the recalculation shows the effect. Under the present lines, a row named RecalculationGameRangeNegative matches none of the three literals, so the test would expect kBadArgumentText after the prefix. The -1 row for CalculateTickets expects kGameRangeText, and the recalculation should answer the same. With the text held in the row, the new case expects kGameRangeText whatever it is called.

I could add a fourth literal to the condition, but that only extends the awkwardness. Instead ArgumentCase gets a last member, text, whose default is kBadArgumentText, and the game range rows set kGameRangeText. Rows that give four values keep compiling and keep the expectation they have today. I make it a std::string, so that it owns its value and can be appended directly to the prefix. The comparison still runs only when the code is BadArgument, so a row for -25 or -26 carries a default text that is never read, and the comment says so.

For a location example, recalculation(0, withNul("A1")) gives a list whose first element is the four characters A, 1, NUL and x, followed by "5", "7", 11, "", 999 and "N". Today no row sends that list, so a check that stops at the NUL would pass unseen. With the new row the call must raise -27 from clsWinreckon.ReCalculateTickets with the ordinary bad argument text. For the existing game range row, recalculation(5, 99) builds exactly the list that is written by hand now.

The refusals are only convincing if the unspoiled call is accepted. The test of the good calls runs CalculateTickets, InsertKenoBigWins and PrintGameResults, but not ReCalculateTickets, although its comment says that each spoiled call is answered. I narrow that comment to the three calls and give the recalculation a test of its own. It is separate because the first calculation changes the state of the game, and a recalculation after it would depend on that state as well as on its arguments.

In that test I do not demand a particular answer. Whether a game that has not been verified yet can be calculated again depends on the state of the game, and I would still have to check that before fixing a result. The question here is narrower, so a ComError is tolerated as long as its number is neither BadArgument nor NotAStationOrWriter. Those are the two numbers that the recalculation rows expect, so the test rules out that the good list is itself refused under either of them.

Once the names are no longer compared, nothing in the test body needs std::string_view, so I include <string> in place of <string_view>. The new names consist of letters only and begin with Recalculation, which keeps them distinct from the CalculateTickets rows when they become test names. Each new row should fail if the recalculation stops checking its argument, raises another number, or, for -27, answers with the other text.

@@ -7,7 +7,7 @@
 
 #include <component/ComError.h>
 
-#include <string_view>
+#include <string>
 
 namespace {
 
@@ -20,14 +20,16 @@
 // stopped reading at the NUL would see only the good value "A1" and let the rest through.
 std::string withNul(const std::string &text) { return text + std::string(1, '\0') + "x"; }
 
-// One spoiled call: the member to call by name, its whole argument list and the error number it
-// must raise. The name is more than a label, since the test picks the expected description by it
-// for the three game range rows; renaming one of those changes what is checked.
+// One spoiled call: the member to call by name, its whole argument list, the error number it must
+// raise and, for BadArgument, the text that follows the failure prefix. Most rows of that number
+// share one text, so only the game range rows give theirs; the text of a row with another number
+// is not read.
 struct ArgumentCase {
     const char *name;
     const char *member;
     VariantList arguments;
     long code;
+    std::string text = winreckon::codes::kBadArgumentText;
 };
 
 // The good calls: CalculateTickets {"A1", "5", "7", "", 999, "N"}; PrintGameResults {"A1", "N", "10",
@@ -38,6 +40,16 @@
     // calculation(4, 9) gives {"A1", "5", "7", "", 9, "N"}. The index isn't checked and must stay
     // below 6.
     VariantList arguments{"A1", "5", "7", "", 999, "N"};
+    arguments[at] = value;
+    return arguments;
+}
+
+VariantList recalculation(std::size_t at, const Variant &value)
+{
+    // Seven positions: location, terminal, log id, game number, server, game range and inkrolling
+    // flag; the index must stay below 7. The game number moves the last three one place on from
+    // where calculation has them. It takes no part in the recalculation, so no case spoils it.
+    VariantList arguments{"A1", "5", "7", 11, "", 999, "N"};
     arguments[at] = value;
     return arguments;
 }
@@ -68,12 +80,29 @@
     {"ServerWithNul", "CalculateTickets", calculation(3, withNul("host")), -27},
     {"ServerWithSemicolon", "CalculateTickets", calculation(3, "host;x"), -27},
     {"ServerOverLong", "CalculateTickets", calculation(3, std::string(256, 'h')), -27},
-    {"GameRangeNotTheLocations", "CalculateTickets", calculation(4, 9), -27},
-    {"GameRangeNegative", "CalculateTickets", calculation(4, -1), -27},
+    {"GameRangeNotTheLocations", "CalculateTickets", calculation(4, 9), -27, winreckon::codes::kGameRangeText},
+    {"GameRangeNegative", "CalculateTickets", calculation(4, -1), -27, winreckon::codes::kGameRangeText},
     {"InkrollingWithNul", "CalculateTickets", calculation(5, withNul("Y")), -27},
     {"InkrollingLowerCase", "CalculateTickets", calculation(5, "y"), -27},
-    {"RecalculationServer", "ReCalculateTickets", {"A1", "5", "7", 11, "a b", 999, "N"}, -27},
-    {"RecalculationGameRange", "ReCalculateTickets", {"A1", "5", "7", 11, "", 99, "N"}, -27},
+    {"RecalculationLocationWithNul", "ReCalculateTickets", recalculation(0, withNul("A1")), -27},
+    {"RecalculationLocationEmpty", "ReCalculateTickets", recalculation(0, ""), -27},
+    {"RecalculationLocationOverLong", "ReCalculateTickets", recalculation(0, std::string(21, 'A')), -27},
+    {"RecalculationLocationWithLineBreak", "ReCalculateTickets", recalculation(0, "A1\n"), -27},
+    {"RecalculationLocationUnknown", "ReCalculateTickets", recalculation(0, "B1"), -26},
+    {"RecalculationTerminalUnknown", "ReCalculateTickets", recalculation(1, "9999"), -26},
+    {"RecalculationTerminalWithNul", "ReCalculateTickets", recalculation(1, withNul("5")), -26},
+    {"RecalculationTerminalEmpty", "ReCalculateTickets", recalculation(1, ""), -26},
+    {"RecalculationLogIdZero", "ReCalculateTickets", recalculation(2, "0"), -26},
+    {"RecalculationLogIdOverLong", "ReCalculateTickets", recalculation(2, std::string(100000, '7')), -26},
+    {"RecalculationServer", "ReCalculateTickets", recalculation(4, "a b"), -27},
+    {"RecalculationServerWithNul", "ReCalculateTickets", recalculation(4, withNul("host")), -27},
+    {"RecalculationServerWithSemicolon", "ReCalculateTickets", recalculation(4, "host;x"), -27},
+    {"RecalculationServerOverLong", "ReCalculateTickets", recalculation(4, std::string(256, 'h')), -27},
+    {"RecalculationGameRange", "ReCalculateTickets", recalculation(5, 99), -27, winreckon::codes::kGameRangeText},
+    {"RecalculationGameRangeNegative", "ReCalculateTickets", recalculation(5, -1), -27,
+     winreckon::codes::kGameRangeText},
+    {"RecalculationInkrollingWithNul", "ReCalculateTickets", recalculation(6, withNul("Y")), -27},
+    {"RecalculationInkrollingLowerCase", "ReCalculateTickets", recalculation(6, "y"), -27},
     {"PrintLocationUnknown", "PrintGameResults", printing(0, "B1"), -25},
     {"PrintLocationWithNul", "PrintGameResults", printing(0, withNul("A1")), -27},
     {"PrintInkrolling", "PrintGameResults", printing(1, "Yes"), -27},
@@ -110,15 +139,8 @@
         EXPECT_EQ(error.number(), c.code) << error.description();
         EXPECT_EQ(error.source(), std::string("clsWinreckon.") + c.member);
         // The text is compared only for this code; the other rows are held to number and source.
-        // The names go through string_view because == on two char pointers would compare
-        // addresses.
         if (c.code == winreckon::codes::BadArgument) {
-            EXPECT_EQ(error.description(), std::string(winreckon::codes::kFailurePrefix) + "  "
-                                               + (c.name == std::string_view("GameRangeNotTheLocations")
-                                                          || c.name == std::string_view("GameRangeNegative")
-                                                          || c.name == std::string_view("RecalculationGameRange")
-                                                      ? winreckon::codes::kGameRangeText
-                                                      : winreckon::codes::kBadArgumentText));
+            EXPECT_EQ(error.description(), std::string(winreckon::codes::kFailurePrefix) + "  " + c.text);
         }
     }
     EXPECT_EQ(snapshot(), before);
@@ -130,7 +152,8 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, ArgumentRulesTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ArgumentCase> &info) { return std::string(info.param.name); });
 
-// The calls the cases spoil are sound as they stand: each is answered.
+// The calculation, big wins and print calls the cases spoil are sound as they stand: each is
+// answered. The recalculation has a test of its own below.
 TEST_F(WinreckonTest, TheUnspoiledCallsAreAnswered)
 {
     // If a base call were itself refused, the spoiled cases could pass for the wrong reason; this
@@ -144,4 +167,20 @@
     EXPECT_NE(dayFile(), "");
 }
 
+// The recalculation the cases spoil keeps the argument rules as it stands. It runs on a fresh site,
+// since a calculation before it would change the state of the game.
+TEST_F(WinreckonTest, TheUnspoiledRecalculationIsNotRefusedForItsArguments)
+{
+    ticket({.sequence = 1, .ways = {{"3|1|2|3|"}}});
+    auto server = platform::CreateObject("Winreckon.clsWinreckon");
+    try {
+        server->call("ReCalculateTickets", recalculation(0, "A1"));
+    } catch (const ComError &error) {
+        // Whether the game can be calculated again is not judged here: only the two numbers the
+        // recalculation cases expect would make those cases pass for the wrong reason.
+        EXPECT_NE(error.number(), winreckon::codes::BadArgument) << error.description();
+        EXPECT_NE(error.number(), winreckon::codes::NotAStationOrWriter) << error.description();
+    }
+}
+
 } // namespace
